The emblem tone tests leave gaps between the two tones. White glass has no check on its accent paint, and flat light has none on its primary and accent paints at a chosen alpha. A flat-light knock-out is checked at alpha 0.5 alone, the published knock-out colour and glass strength are not checked directly, and choosing between a glass paint and a flat-light paint is untested. Please cover these cases, and also show that flat light keeps its own rules when it is given the white glass colours. Existing checks must stay, because a mistake here would recolour emblems unnoticed.

The tests compare actual and expected paints in one table per tone, and the two tables do not cover the same roles. The glass table goes from `primary` straight to `mid`, so `accent()` on glass has no row, although the flat-light table does have one. In the other direction, the flat-light table has no row for `primaryAlpha` or `accentAlpha`. A wrong paint in one of these roles would therefore go unnoticed in one tone while the other tone still looks covered.

The three missing rows follow directly from the declared behaviour. White glass has a white accent at alpha 0.72, so its `accent()` should equal white with that alpha. In flat light, `primaryAlpha(0.3)` should be the given primary at 0.3, and `accentAlpha(0.95)` the given accent at 0.95. The flat-light rows say more than their glass counterparts, because primary and accent are different hues there. If one member used the other's colour, the comparison would fail, whereas on glass both are white and only the alpha differs.

Flat-light knock-outs are the next weak spot. The comment above the flat table says that a cutout keeps the requested alpha unchanged, but the only row behind that claim uses 0.5. Suppose flat light raised small alphas to at least 0.5. `flat.cutout(0.5)` would still give 0.5, and the present row would pass. With 0.1 as a further input, the same mistake would give 0.5 where 0.1 is expected, and the check would fail.

I choose 0.1, 0.42, 0.92 and 1 for that check because glass treats the first three specially. On glass, 0.1 times 1.15 is 0.115, which is raised to 0.55. Likewise 0.42 gives 0.483 and is raised to 0.55, while 0.92 gives 1.058 and is capped at 1. In flat light the same inputs should come back as the grey at 0.1, 0.42 and 0.92. I leave out 1.5, which belongs to the glass cap: as a colour's alpha it is out of range, and the result would depend on how `QColor` handles that rather than on the tone.

Two static members are checked only through the paints at present. `glassCutoutStrength` is public and documented with its formula, yet the strength loop reads only `paint.strength()`. Asserting the function in the same loop, against the same expected strength and with the same tolerance of 1e-12, ties the two together without a second table. `knockoutColor()` gets a direct comparison with #EEF1F7. That also pins it as opaque, which the cutout row cannot do because it replaces the alpha.

`either` takes a glass paint and a flat-light paint and returns the one for the current tone. Both parameters have the same type, so swapping them would compile without complaint, and a test is the only thing that can catch it. I pass a cutout of strength 0.4 and a grey colour paint, and expect the first on glass and the second in flat light. Then I pass them in the opposite order. That second pair shows that the argument's position decides, and not whether the paint happens to be a cutout.

The last case is flat light built from the primary and accent colours of white glass. The tone is then told apart by `isWhiteGlass` alone. `primary()`, `accent()` and `mid()` should equal the glass paints, since those roles follow one rule in both tones. The other roles should still follow flat light: `soft()` at 0.11, `stroke()` at 0.28, the accent colour for `onPrimaryAccent()`, the grey for a knock-out, and the accent as highlight.

This case also settles something the current flat-light colours cannot show. The primary #156256 is opaque, so replacing its alpha and multiplying it give the same result: `soft()` is 0.11 either way. With the glass primary, whose alpha is 0.98, multiplying would give about 0.108, while replacing gives 0.11. `QColor` keeps enough precision to separate these, so the equality check in flat light distinguishes the two behaviours.

Several tests now need the same primary, accent and grey, so I move these three colours out of the flat-light test and into the anonymous namespace, next to the `colour` helper. The names stay the same, so the existing rows read as before and keep their expectations. I considered merging both tables into one with a glass and a flat column, but the glass strengths need a tolerance and several alphas, and the comments on each table explain that tone's own rules. Filling the gaps in the separate tables is easier to review.

The introductory comment has to change too, because it says that the last test pins the strength on glass, and that test will no longer be last. I describe the further checks there without relying on their order. No production code is involved: every expectation comes from the documented tone rules or from checks that are already here. The one point I infer is that `accent()` on glass returns the accent colour as it stands, which its flat-light row and the documented alpha of 0.72 both suggest.

@@ -2,7 +2,9 @@
  * Checks which paint each role of an emblem tone yields, in tables of actual and expected paints.
  * White glass varies the alpha of one white and expresses knock-outs as cutouts with a strength;
  * flat light derives its paints from the two colours it is given and paints knock-outs in a light
- * colour instead. The last test pins how a requested cutout alpha becomes a strength on glass.
+ * colour instead. Further tests pin what a requested cutout alpha becomes in each tone, that a part
+ * with one paint per tone gets the right one, and that flat light keeps its own rules even in the
+ * colours of white glass.
  */
 #include "VornKit/Design/Emblems/VornEmblemTone.h"
 
@@ -14,6 +16,11 @@
 
 namespace vorn {
 namespace {
+
+// The two colours the tests hand to flat light, and the grey it paints knock-outs in.
+const QColor primary(0x15, 0x62, 0x56);
+const QColor accent(0x47, 0xE6, 0xC1);
+const QColor knockout(0xEE, 0xF1, 0xF7);
 
 VornFlatPaint colour(const QColor& base, double alpha) { return VornFlatPaint::color(withAlpha(base, alpha)); }
 
@@ -32,6 +39,7 @@
   // Highlight equals the primary here, whereas flat light uses the accent for it.
   const Row rows[] = {
       {"primary", glass.primary(), VornFlatPaint::color(white)},
+      {"accent", glass.accent(), colour(white, 0.72)},
       {"mid", glass.mid(), colour(white, 0.46)},
       {"soft", glass.soft(), colour(white, 0.16)},
       {"stroke", glass.stroke(), colour(white, 0.42)},
@@ -48,10 +56,8 @@
 }
 
 TEST(VornEmblemToneTest, FlatLightPaints) {
-  const QColor primary(0x15, 0x62, 0x56);
-  const QColor accent(0x47, 0xE6, 0xC1);
   const VornEmblemTone flat = VornEmblemTone::flatLight(primary, accent);
-  const QColor knockout(0xEE, 0xF1, 0xF7);
+  EXPECT_EQ(VornEmblemTone::knockoutColor(), knockout);
   EXPECT_FALSE(flat.isWhiteGlass);
   struct Row {
     const char* member;
@@ -67,6 +73,8 @@
       {"soft", flat.soft(), colour(primary, 0.11)},
       {"stroke", flat.stroke(), colour(primary, 0.28)},
       {"onPrimaryAccent", flat.onPrimaryAccent(), VornFlatPaint::color(accent)},
+      {"primaryAlpha", flat.primaryAlpha(0.3), colour(primary, 0.3)},
+      {"accentAlpha", flat.accentAlpha(0.95), colour(accent, 0.95)},
       {"cutout", flat.cutout(0.5), colour(knockout, 0.5)},
       {"highlight", flat.highlight(), flat.accent()},
   };
@@ -88,7 +96,44 @@
     const VornFlatPaint paint = VornEmblemTone::whiteGlass().cutout(row.alpha);
     EXPECT_TRUE(paint.isCutout()) << row.alpha;
     EXPECT_NEAR(paint.strength(), row.strength, 1e-12) << row.alpha;
+    EXPECT_NEAR(VornEmblemTone::glassCutoutStrength(row.alpha), row.strength, 1e-12) << row.alpha;
   }
+}
+
+TEST(VornEmblemToneTest, FlatLightKnockOutAlpha) {
+  const VornEmblemTone flat = VornEmblemTone::flatLight(primary, accent);
+  // Glass raises 0.1 and 0.42 to a strength of 0.55 and caps 0.92 at 1; flat light does neither.
+  for (const double alpha : {0.1, 0.42, 0.92, 1.0}) {
+    EXPECT_EQ(flat.cutout(alpha), colour(knockout, alpha)) << alpha;
+  }
+}
+
+TEST(VornEmblemToneTest, EitherPicksThePaintOfTheTone) {
+  const VornEmblemTone& glass = VornEmblemTone::whiteGlass();
+  const VornEmblemTone flat = VornEmblemTone::flatLight(primary, accent);
+  const VornFlatPaint hole = VornFlatPaint::cutout(0.4);
+  const VornFlatPaint grey = colour(knockout, 0.4);
+  EXPECT_EQ(glass.either(hole, grey), hole);
+  EXPECT_EQ(flat.either(hole, grey), grey);
+  // The position of the argument decides, not the kind of paint.
+  EXPECT_EQ(glass.either(grey, hole), grey);
+  EXPECT_EQ(flat.either(grey, hole), hole);
+}
+
+TEST(VornEmblemToneTest, FlatLightInGlassColours) {
+  const VornEmblemTone& glass = VornEmblemTone::whiteGlass();
+  const VornEmblemTone flat = VornEmblemTone::flatLight(glass.primaryColor, glass.accentColor);
+  EXPECT_NE(flat, glass);
+  // These roles follow one rule in both tones.
+  EXPECT_EQ(flat.primary(), glass.primary());
+  EXPECT_EQ(flat.accent(), glass.accent());
+  EXPECT_EQ(flat.mid(), glass.mid());
+  // These keep the flat-light rule, and the alpha replaces the primary's 0.98 here too.
+  EXPECT_EQ(flat.soft(), colour(glass.primaryColor, 0.11));
+  EXPECT_EQ(flat.stroke(), colour(glass.primaryColor, 0.28));
+  EXPECT_EQ(flat.onPrimaryAccent(), VornFlatPaint::color(glass.accentColor));
+  EXPECT_EQ(flat.cutout(0.5), colour(knockout, 0.5));
+  EXPECT_EQ(flat.highlight(), flat.accent());
 }
 
 }  // namespace
